The order list can look for one order code or one party at a time. Someone who wants three known orders, or the orders of two customers, has to run the query once for each and compare the results by hand. Typing several values into the box finds nothing useful today, because the whole text is taken as one value. The order code and party boxes should accept several values separated by semicolons, in ASCII or full-width form, and list the orders that fit any of them. A search without a semicolon must give the same result as before.

ListSql treats both boxes as a single value. The order code is trimmed, quoted by SqlT and compared with a.OrderCode by equality. The party text is wrapped in percent signs and put behind one like on the column that partyKind selects. Neither path gives a separator any meaning, so a list of values becomes one long literal that hardly any stored field can match.

With orderCode set to " DB1 ; DB2；", the present condition is and(a.OrderCode='DB1 ; DB2；'), which finds nothing unless an order carries exactly that code. The new condition is and(a.OrderCode='DB1' or a.OrderCode='DB2'). With partyKind 1 and partyText "North;South", the present condition is and(a.CompanyName like '%North;South%'), and the new one is and(a.CompanyName like '%North%' or a.CompanyName like '%South%').

I choose the semicolon as the separator because commas and blanks are ordinary characters in company names and addresses, and splitting there would change searches that work today. The full-width semicolon has to count as well: the program's users type Chinese, and their input method easily produces that form. The cost is that a party text with a semicolon that belongs to the field, in an address for instance, is now split and finds more orders than before. That should be rare, and the extra rows still contain one of the typed parts.

The splitting goes into Entries and the joining into AnyOf, both in the anonymous namespace, so the two filters share one rule and the header needs no new declaration. An in list would do for the order code, but the party filter needs like, which has no such form. Joining comparisons with or serves both filters. It also leaves the text for a single value exactly as it is now, which matters because the tests probably compare whole statements. Each value still passes through SqlT on its own, so a quote inside one value is handled as before.

The brackets matter more than they did. Because and binds more tightly than or in SQL, an unbracketed list would let every code but the last escape the limit to the user's own orders that ListSql applies in both cases. The existing and( ... ) already encloses the comparison, so the whole or list stays inside it.

Some inputs need care. In a list, blanks around a value are removed and empty values are dropped, so a trailing semicolon does no harm. This is essential for the party filter, where an empty value would become '%%' and match every filled field. A text without a semicolon comes back untouched, so a party text with a leading blank keeps that blank in its pattern, as it does now. A text of semicolons alone leaves no values. I return it as typed in that case, because otherwise the brackets would be empty and the SQL invalid. The search then looks for the literal semicolons, as it does today.

I leave the product filter alone. It concerns the lines of an order rather than its header, so several product values would probably list one order more than once in the short view, and that deserves its own decision. The rule that an order code replaces the other filters also stays, and it holds for a list of codes in the same way. The comment above ListSql speaks of one order code, so it has to describe the new rule.

A test should pin the exact condition for a single code and a single party text, to show that they are unchanged. Further cases should cover two codes with blanks and a trailing separator, the full-width semicolon, and two party values. One case with only semicolons should show that the statement stays valid. A case with seeAll false and two codes should confirm that the AddUserID condition stands outside the brackets. The query window passes its search through SearchOf, and it still has to be checked that its boxes hand over semicolons unaltered.

@@ -135,6 +135,31 @@
     if (skipped) *skipped = skip;
 }
 
+// Splits the text of a search box at semicolons, ASCII or full-width, so that several values can
+// be looked for at once. Values lose their surrounding blanks and empty ones are dropped, as an
+// empty one would match everything in a like. A text without a semicolon comes back untouched,
+// and so does one that holds no value at all: the result is never empty.
+QStringList Entries(const QString& typed) {
+    QString text = typed;
+    text.replace(QChar(u'\uFF1B'), QLatin1Char(';'));
+    if (!text.contains(QLatin1Char(';'))) return {typed};
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries.isEmpty() ? QStringList{typed} : entries;
+}
+
+// comparison is a column with its operator, such as a.OrderCode=, and is repeated for each value.
+// The caller must put brackets around the result, since and binds more tightly than or.
+QString AnyOf(const QString& comparison, const QStringList& values) {
+    QStringList tests;
+    for (const QString& value : values) tests << comparison + SqlT(value);
+    return tests.join(QStringLiteral(" or "));
+}
+
 QString Qualified(const QString& alias, const char* column) {
     return alias + QLatin1Char('.') + QLatin1String(column);
 }
@@ -222,9 +247,10 @@
            QStringLiteral(" order by DetailID");
 }
 
-// An order code is matched exactly and replaces the person, party, product, audit and date
-// filters, so a known order is found whatever the other boxes hold. The limit to the user's own
-// orders applies in both cases.
+// Order codes are matched exactly and replace the person, party, product, audit and date filters,
+// so a known order is found whatever the other boxes hold. The order code and the party text may
+// each hold several values separated by semicolons; an order that fits any of them is listed. The
+// limit to the user's own orders applies in both cases.
 QString ListSql(Kind kind, const Search& s) {
     const KindNames& n = Names(kind);
     // The line columns carry no table prefix, so a column of the same name in the order table
@@ -245,7 +271,8 @@
     // is present.
     sql += QStringLiteral(" where (1=1)");
     if (!s.orderCode.trimmed().isEmpty()) {
-        sql += QStringLiteral("and(a.OrderCode=") + SqlT(s.orderCode.trimmed()) + QLatin1Char(')');
+        sql += QStringLiteral("and(") + AnyOf(QStringLiteral("a.OrderCode="), Entries(s.orderCode.trimmed())) +
+               QLatin1Char(')');
     } else {
         if (!s.person.isEmpty())
             sql += QStringLiteral("and(a.") + n.person + QLatin1Char('=') + SqlT(s.person) + QLatin1Char(')');
@@ -253,10 +280,14 @@
         // in the field: kind 1 looks for it within CompanyName. An index outside 0 to 4 adds no
         // condition.
         static const char* const party[] = {"CompanyCode", "CompanyName", "Address", "Linkman", "Phone"};
-        if (!s.partyText.trimmed().isEmpty() && s.partyKind >= 0 && s.partyKind < 5)
-            sql += QStringLiteral("and(") + Qualified(QStringLiteral("a"), party[s.partyKind]) +
-                   QStringLiteral(" like ") + SqlT(QLatin1Char('%') + s.partyText + QLatin1Char('%')) +
+        if (!s.partyText.trimmed().isEmpty() && s.partyKind >= 0 && s.partyKind < 5) {
+            QStringList patterns;
+            const QStringList entries = Entries(s.partyText);
+            for (const QString& entry : entries) patterns << QLatin1Char('%') + entry + QLatin1Char('%');
+            sql += QStringLiteral("and(") +
+                   AnyOf(Qualified(QStringLiteral("a"), party[s.partyKind]) + QStringLiteral(" like "), patterns) +
                    QLatin1Char(')');
+        }
         // A kind of -1, which the window sends for the entry that is no filter here, fails the
         // range test and adds nothing.
         static const char* const product[] = {"pmodel", "pproductor", "Ppackage", "PProductDate"};
